reset_device reports success even when it cannot delete the synchronisation records or the clone. The diagnostics line then says they were deleted, although old data of the previous gate is still on disk and the operator has no reason to try again. The active snapshot is also emptied only after the deletions, so it stays loaded while a large clone is being removed.

When something cannot be deleted, the command should fail with a text naming what is left and why, and the diagnostics line should say the same. The gate stays released, and a second run finishes the job. Scans should lose the snapshot before the deletions begin. A clean reset answers and logs as it does today.

The end of the reset treats its deletions as something that cannot go wrong. The two calls to std::filesystem::remove write into an error_code named ignored, and the result of remove_dir_tree is cast to void. The message that follows is a constant claim that the clone and the synchronisation status are deleted, and the command answers with the configuration view. A file held open by another program or a directory with the wrong permissions therefore produces the same answer and the same log line as a complete reset.

This matters because of what can stay behind. sync-state.json records the active commit, the pinned commit and the revision bindings, and the clone holds the previous gate's data. The in-memory record is replaced with SyncState{}, but the next start probably reads the file again, so a station that was declared empty could come back with the old records. The operator is the one person who can close the blocking program or fix the permissions, so the operator has to be told.

The second weakness is the order. The active snapshot is cleared after the clone is removed, and removing a clone full of photos can take a while. During that time the slot still holds the old snapshot, although the in-memory configuration already has no gate. I move the clearing to directly after the in-memory configuration is replaced, ahead of the sync state and the deletions. It stays behind the configuration because a refused snapshot lock should not leave the running station believing it still has its gate. The locks are still taken one after the other, so no new nesting arises.

For the deletions I add a helper, delete_sync_files, that tries both records and the clone regardless of whether an earlier one failed, and collects a text of the form name (reason) for each one that stays. Stopping at the first failure would be shorter, but it would leave more on disk than necessary and would reveal the obstacles one run at a time. A missing file must not count as a failure. std::filesystem::remove reports no error for a missing path, and remove_dir_tree treats a missing path as success, so a station that never synchronised still resets cleanly.

I also consider keeping the success answer and only correcting the log line. That is not enough, because the operator sees the command's answer and may never open the diagnostics. The bridge shows a command's failure text to the operator unchanged, so a failure is the direct way to reach them. Undoing the reset is the other possibility, but giving the gate back after part of the data is gone would be worse than a released gate with leftovers. The failure text therefore says first that the gate is released and scans are refused, then names what is left, and then asks for another run.

The failure has to come after the log line and after emit_status_event. The gate is released in both cases, so the UI needs the new status even though it receives no configuration view from this call. The log message keeps its wording exactly when nothing is left; otherwise the clause about the deleted clone is replaced by the list of leftovers. The statements about the untouched audit database and the fail-closed gate stay in both variants, because they hold in both.

Take a station where activations.jsonl is, for whatever reason, a directory with a file in it. Today remove sets an error that nobody reads, the log says "clone dan status sinkronisasi dihapus", and the caller receives the view. With the new code sync-state.json and the clone are still removed, leftovers becomes something like "activations.jsonl (Directory not empty)" with the platform's own wording for the reason, the log carries that text, and the command fails with it. On a station where everything can be deleted, leftovers is empty, and both the message and the returned view are the ones produced now.

Running the command again has to work, since the text asks for it. The removal calls accept what is already gone, and old_gate falls back to "(belum ada)" in the log. Scans made between the two runs have no snapshot, and the guard on unexported records leaves out rows of decisions made without a snapshot, so those scans do not block the second run.

A test should use the non-empty directory case, because it fails without depending on permissions or on the user running the tests. It should check that the command fails and names activations.jsonl, that sync-state.json and the clone are gone, that the snapshot slot is empty and that the configuration has no gate. After the obstacle is removed, a second call should return the view. The reason in brackets should not be compared literally, since it is the system's own text.

@@ -1,12 +1,18 @@
 // The command reset_device: un-provisions the station. The gate is
-// released, the clone and the synchronisation records are deleted and the
-// active snapshot is emptied, so every scan is refused until an
+// released, the active snapshot is emptied and then the synchronisation
+// records and the clone are deleted, so every scan is refused until an
 // administrator provisions a gate again; the device identity, the
 // repository settings, known-hosts.json and the ledger stay. It refuses
 // while a single scan-log row has not been exported (the ledger is the only
 // copy of those records; the count is read from the ledger itself; rows of
 // decisions made without a snapshot carry no gate and are left out), and
-// while a sync pass runs or another operation holds sync.lock.
+// while a sync pass runs or another operation holds sync.lock. When a record
+// or the clone cannot be deleted, the command fails and names what is left;
+// the gate stays released, and running the command again retries the rest.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "audit/audit_store.hpp"
 #include "audit/queries.hpp"
 #include "config/gate_config_view.hpp"
@@ -26,6 +32,30 @@
   return "Masih ada " + std::to_string(unexported) + " dari " + std::to_string(total) +
          " catatan kehadiran yang belum diekspor. Reset perangkat dibatalkan — ekspor dulu, catatan ini tidak ada "
          "salinannya di tempat lain.";
+}
+
+// Deletes the synchronisation records and the clone; each is tried even when
+// another one stays, and a missing one is success. Answers what is left as
+// "<name> (<reason>)" separated by commas, empty when everything is gone.
+std::string delete_sync_files(const std::filesystem::path& sync_dir) {
+  std::string leftovers;
+  const auto note = [&leftovers](const std::string& name, const std::string& reason) {
+    if (!leftovers.empty()) leftovers += ", ";
+    leftovers += name + " (" + reason + ")";
+  };
+  for (const auto& record : {sync_state_path(sync_dir), sync_dir / "activations.jsonl"}) {
+    std::error_code error;
+    std::filesystem::remove(record, error);
+    if (error) note(record.filename().string(), error.message());
+  }
+  const std::string clone(kCloneDirName);
+  if (auto st = remove_dir_tree(sync_dir / clone); !st) note(clone, st.error());
+  return leftovers;
+}
+
+std::string incomplete_reset_text(const std::string& leftovers) {
+  return "Gate sudah dilepas dan pemindaian ditolak, tetapi sebagian data sinkronisasi gagal dihapus: " + leftovers +
+         ". Jalankan reset perangkat sekali lagi.";
 }
 
 }  // namespace
@@ -55,25 +85,27 @@
     if (!guard) return fail(guard.error());
     **guard = *config;
   }
+  // Before the deletions: removing a large clone takes a while, and no scan
+  // may be answered from the old snapshot meanwhile.
+  {
+    auto guard = app.snapshot->lock();
+    if (!guard) return fail(guard.error());
+    clear_active_snapshot(**guard);
+  }
   {
     auto guard = app.sync_state->lock();
     if (!guard) return fail(guard.error());
     **guard = SyncState{};
   }
-  std::error_code ignored;
-  std::filesystem::remove(sync_state_path(*sync_dir), ignored);
-  std::filesystem::remove(*sync_dir / "activations.jsonl", ignored);
-  (void)remove_dir_tree(*sync_dir / std::string(kCloneDirName));
-  {
-    auto guard = app.snapshot->lock();
-    if (!guard) return fail(guard.error());
-    clear_active_snapshot(**guard);
-  }
+  const std::string leftovers = delete_sync_files(*sync_dir);
+  const std::string deletion = leftovers.empty() ? std::string("clone dan status sinkronisasi dihapus")
+                                                 : "data sinkronisasi belum terhapus semua: " + leftovers;
   log_diagnostic(Level::Warn, stage::kConfig,
-                 "Operator mereset perangkat — gate '" + old_gate.value_or("(belum ada)") +
-                     "' dilepas, clone dan status sinkronisasi dihapus. Database audit tidak disentuh (" +
-                     std::to_string(counts->total) + " catatan). Gate fail-closed sampai diprovisioning ulang.");
+                 "Operator mereset perangkat — gate '" + old_gate.value_or("(belum ada)") + "' dilepas, " + deletion +
+                     ". Database audit tidak disentuh (" + std::to_string(counts->total) +
+                     " catatan). Gate fail-closed sampai diprovisioning ulang.");
   emit_status_event(app);
+  if (!leftovers.empty()) return fail(incomplete_reset_text(leftovers));
   return to_json(make_gate_config_view(*config));
 }
 
